The readers of buildup and washoff lines each begin with the same steps: check that the line has enough words, then find its land use and pollutant. Apart from the required word count, these steps are written out twice. The washoff reader also carries an error variable through a switch and does its final work inside a success branch, unlike the early returns used in the rest of these readers. Please remove the duplication and make the washoff reader easier to follow. Error codes, error texts, warnings and the stored rules must stay exactly as they are.

`landuse_readBuildup` and `landuse_readWashoff` open in the same way. Each compares `tokens.count` with a minimum, 4 for buildup and 6 for washoff, and returns `ERR_ITEMS` with an empty text if the line is shorter. Each then declares `landuse` and `pollutant` and calls `findPair`. Only the minimum differs. The count check is also what makes it safe for `findPair` to look at `tokens[0]` and `tokens[1]`, yet `findPair` itself says nothing about needing it, and each caller has to remember it.

The second awkward spot is the end of `landuse_readWashoff`. It sets `error` to `ERR_NONE`, lets a switch overwrite it for `WASHOFF_EXP` and `WASHOFF_EMC`, and then does the real finishing work inside `if (!error)`. The warning for kinds above `WASHOFF_EMC` is therefore nested two levels deep, and the last line returns a variable that may or may not hold a failure. The openings of both readers return as soon as a step fails, so this tail is the odd one out.

For the opening, I pass the minimum count to `findPair` as a parameter named `least` and let it do the check before any lookup. That is the natural place, because `findPair` is the first code to index the words. A separate helper for the count alone would still leave two guarded calls at the top of each reader, so it would barely shorten anything. I keep the two output references as they are; wrapping two integers in a struct would add a type without making the callers clearer.

For the tail, I move the switch into a small static function, `readLaw`, which returns directly from each case. `landuse_readWashoff` can then guard that call like the others and continue at one level of indentation. Returning from inside the existing switch would also work, but each case would need its own conditional return, which is bulkier than the present code. The default case returns `ERR_NONE`, because the words from `SURFACE` on read no numbers and keep what an older line has set.

Order matters in a few places. The word count must be tested before the lookups, so that a short line with an unknown land use still reports `ERR_ITEMS` and not `ERR_UNDEFINED_OBJECT`. In the washoff reader, `rule.kind` must still be assigned only after the law has been read successfully, and `warnings_noteGiven` must still come before the `WARN_WASHOFF_TYPE` warning. The new layout keeps all of this.

Take a washoff line of five words, `Road Lead EXP 0.1 1.2`. Today 5 is below 6, so the reader returns `ERR_ITEMS` before it calls `findPair`. Afterwards `findPair` receives 6 as `least`, makes the same comparison and returns the same error with the same empty text, which the reader passes on. A buildup line of exactly four words passes the check in both versions, since the comparison is strictly less than and the minimum stays 4.

Now take `Road Lead SURFACE 0 0 0`, with both names known. Today the switch falls to its default, `error` stays `ERR_NONE`, the kind is stored as `WASHOFF_SURFACE`, and the warning quotes `SURFACE` and the concentration in `rule.emc`. With `readLaw` the default case returns `ERR_NONE`, the guard is not taken, and the same assignment, note and warning follow. If `readExponential` or `readEventMean` fails instead, its error is returned before `rule.kind` is touched, as happens today.

Nothing outside these functions has to change. The project reader calls `landuse_readBuildup` and `landuse_readWashoff` with the model and the tokens, and both signatures stay the same. Tests should pin down a line one word short in each section, a short line whose land use is also unknown, and a `SURFACE` line after an EMC line for the same pair, which must keep the older concentration. It is also worth checking that a washoff line with a bad number leaves the stored kind alone. These cases should give the same result before and after.

@@ -46,8 +46,12 @@
     return ERR_NONE;
 }
 
-/// Finds the land use and the pollutant that a line begins with.
-static int32_t findPair(Model& model, const Tokens& tokens, int32_t& landuse, int32_t& pollutant) {
+/// Finds the land use and the pollutant that a line begins with. The line must have at least `least` words, which are
+/// 2 or more.
+static int32_t findPair(Model& model, const Tokens& tokens, int32_t least, int32_t& landuse, int32_t& pollutant) {
+    if (tokens.count < least) {
+        return errors_setName(model, ERR_ITEMS, "");
+    }
     landuse = names_find(model, LANDUSE, tokens[0]);
     if (landuse < 0) {
         return errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[0]);
@@ -67,11 +71,8 @@
 }
 
 int32_t landuse_readBuildup(Model& model, const Tokens& tokens) {
-    if (tokens.count < 4) {
-        return errors_setName(model, ERR_ITEMS, "");
-    }
     int32_t landuse = 0, pollutant = 0;
-    if (const int32_t error = findPair(model, tokens, landuse, pollutant)) {
+    if (const int32_t error = findPair(model, tokens, 4, landuse, pollutant)) {
         return error;
     }
     double values[2];
@@ -123,12 +124,18 @@
     return ERR_NONE;
 }
 
+/// Reads the numbers of a washoff law. The kinds from SURFACE on read none.
+static int32_t readLaw(Model& model, const Tokens& tokens, int32_t kind, WashoffRule& rule) {
+    switch (kind) {
+        case WASHOFF_EXP: return readExponential(model, tokens, rule);
+        case WASHOFF_EMC: return readEventMean(model, tokens, rule);
+        default: return ERR_NONE;
+    }
+}
+
 int32_t landuse_readWashoff(Model& model, const Tokens& tokens) {
-    if (tokens.count < 6) {
-        return errors_setName(model, ERR_ITEMS, "");
-    }
     int32_t landuse = 0, pollutant = 0;
-    if (const int32_t error = findPair(model, tokens, landuse, pollutant)) {
+    if (const int32_t error = findPair(model, tokens, 6, landuse, pollutant)) {
         return error;
     }
     const int32_t kind = tokens_findKeyword(tokens[2], WashoffWords);
@@ -137,21 +144,16 @@
     }
     // A line overwrites only what it reads; the rest stays from an older line of the same pair.
     WashoffRule& rule = model.landuses[landuse].washoff[pollutant];
-    int32_t error = ERR_NONE;
-    switch (kind) {
-        case WASHOFF_EXP: error = readExponential(model, tokens, rule); break;
-        case WASHOFF_EMC: error = readEventMean(model, tokens, rule); break;
-        default: break;
-    }
-    if (!error) {
-        rule.kind = kind;
-        warnings_noteGiven(model, landuse, pollutant, tokens[0], "this washoff");
-        if (kind > WASHOFF_EMC) {
-            warnings_addAtLine(model, WARN_WASHOFF_TYPE, 2, tokens[0],
-                               {tokens[2], warnings_formatNumber(rule.emc) + " mg/L"});
-        }
-    }
-    return error;
+    if (const int32_t error = readLaw(model, tokens, kind, rule)) {
+        return error;
+    }
+    rule.kind = kind;
+    warnings_noteGiven(model, landuse, pollutant, tokens[0], "this washoff");
+    if (kind > WASHOFF_EMC) {
+        warnings_addAtLine(model, WARN_WASHOFF_TYPE, 2, tokens[0],
+                           {tokens[2], warnings_formatNumber(rule.emc) + " mg/L"});
+    }
+    return ERR_NONE;
 }
 
 // --- buildup -------------------------------------------------------------------------------------------------------
